After a click on the subtopic list, the workspace can misreport which sentences are ticked. If every sentence was ticked beforehand, it still claims that all are, although the click unticked them and ticked just the matching ones. If no subtopic is selected and the first sentence was ticked, its text stays in the full-sentence box and the workspace still reports ticked sentences. After a click, the box should not keep the text of a sentence the click unticked. After a click or a search started from a subtopic, `sentencesTicked` and `allSentencesTicked` should match the rows, because other commands rely on them.

`subtopicClicked` calls `makeSentenceCurrent` on row 0 first and `untickAllSentences` second. The row-click effects behind `makeSentenceCurrent` put the current row's text into the full-sentence box when that row is ticked, and they set `sentencesTicked` from the ticks they find. Because they run before the unticking, they describe a state that is gone one statement later. When a subtopic is selected, `GetSentencesForSubTopic` replaces both results, so the order does no harm. When nothing is selected, the function returns early and the outdated results stay.

The second fault concerns `allSentencesTicked`. Select All sets it, but `untickAllSentences` takes only the `SentenceList`, so it has no access to the workspace's flag. `GetSentencesForSubTopic` is documented to set `sentencesTicked` and says nothing of the other flag, and `subtopicClicked` never assigns it. A click after Select All therefore leaves it true whatever the rows hold. The sentence list's context menu probably derives its Select All and Unselect All entries from this flag, so a wrong value there is likely to offer the wrong command.

Take two sentences, "Alpha grows." and "Beta fades.", both ticked through Select All, and a selected subtopic "beta". Today the click ends with only the second row ticked and " Beta fades." in the box, which is right, but `allSentencesTicked` is still true. With the new code the rows and the box end the same, `sentencesTicked` is true and `allSentencesTicked` is false. Now take the same two ticked rows with no subtopic selected. Today no row is ticked at the end, yet the box shows "Alpha grows." and both flags are true. With the new code the box is empty and both flags are false.

For the box, the right cure is the order: untick first, then make row 0 current. The row-click effects then see an unticked row and empty the box by their own rule, and the source label still gets row 0's address. Clearing the box explicitly in the early-return branch would also work, but it would repeat a rule that `makeSentenceCurrent` already applies. The header also describes the click in this order, with the unticking ahead of the current row.

For the flags I prefer to count the ticked rows rather than assign constants. `unselectAllSentences` looks tempting because it takes the workspace and sets `allSentencesTicked`, but its value would be wrong as soon as the subtopic matches every row. A small local helper, `refreshTickFlags`, reads `isTicked` for each row and sets both flags from the count. It has to run at the end of the click, after the matching rows are ticked, so the early return gives way to a condition around the matching step. The test on `count() == 0` can go, since `hasSelection` already requires an index below the count.

`afterSearch` needs the same helper. A further search works on the workspace as it stands, so rows ticked before it can probably be joined by unticked ones, and `makeSentenceCurrent` renews only `sentencesTicked`. The run may already reset `allSentencesTicked` itself, which I would still have to check, but counting the rows is correct either way. A new search passes through the same function and gets the same treatment.

With an empty sentence list the helper must not report that all rows are ticked merely because zero equals zero, so `allSentencesTicked` also requires at least one row. In that case `makeSentenceCurrent` is still skipped, as it is now. A click during a run still returns before anything changes, flags included. The extra pass is linear in the number of rows, and the unticking already visits every row, so the cost is not a concern.

Tests should pin down the two example clicks, checking the ticks, the box and both flags. A third should use a subtopic that matches every row and expect `allSentencesTicked` to be true. For the search, a host whose `startResearch` appends an unticked row to a fully ticked list should leave `allSentencesTicked` false and `sentencesTicked` true. The comment that explains the old order becomes false and has to be rewritten, and the file's opening comment should mention the flags.

@@ -4,7 +4,8 @@
  * only when those are set. Clicking a subtopic unticks every sentence and fills the full-sentence
  * box from the matching sentences. A new search asks whether to save and starts a new project,
  * while a further search searches on in the current one. Both then mark the sentence list fresh
- * and make its first row current.
+ * and make its first row current. Clicks and searches alike end by setting the workspace's tick
+ * flags from the rows, so the flags never describe ticks that are gone.
  */
 #include "workspace/subtopic_commands.h"
 
@@ -25,6 +26,20 @@
     return host.isRunInProgress && host.isRunInProgress();
 }
 
+// Sets both tick flags from the rows themselves: sentencesTicked when any row is ticked,
+// allSentencesTicked when there are rows and every one of them is ticked.
+void refreshTickFlags(Workspace &ws)
+{
+    const int rows = ws.sentences.count();
+    int ticked = 0;
+    for (int i = 0; i < rows; ++i) {
+        if (ws.sentences.isTicked(i))
+            ++ticked;
+    }
+    ws.sentencesTicked = ticked > 0;
+    ws.allSentencesTicked = rows > 0 && ticked == rows;
+}
+
 bool hasSelection(const Workspace &ws)
 {
     const int selected = ws.subtopics.selected();
@@ -32,12 +47,13 @@
 }
 
 // The end of a search started from a subtopic: the list counts as refilled and its first row
-// becomes current.
+// becomes current. The tick flags are renewed because the search may have changed the rows.
 void afterSearch(Workspace &ws)
 {
     ws.sentenceListFresh = true;
     if (ws.sentences.count() > 0)
         makeSentenceCurrent(ws, 0);
+    refreshTickFlags(ws);
 }
 
 } // namespace
@@ -60,16 +76,18 @@
     if (runInProgress(host))
         return;
     ws.sentenceListFresh = true;
-    // makeSentenceCurrent runs before the unticking, so its row-click step sees the ticks as they
-    // were.
+    // The unticking runs before makeSentenceCurrent, so its row-click step sees no ticks and the
+    // full-sentence box does not keep the text of a row that has just lost its tick.
+    untickAllSentences(ws.sentences);
     if (ws.sentences.count() > 0)
         makeSentenceCurrent(ws, 0);
-    untickAllSentences(ws.sentences);
-    // A list with entries but none selected is treated like an empty one.
-    if (ws.subtopics.count() == 0 || !hasSelection(ws))
-        return;
-    const QString subtopic = ws.subtopics.text(ws.subtopics.selected());
-    ws.setCompleteSentence(GetSentencesForSubTopic(ws, subtopic));
+    // A list with entries but none selected is treated like an empty one: no row is ticked.
+    if (hasSelection(ws)) {
+        const QString subtopic = ws.subtopics.text(ws.subtopics.selected());
+        ws.setCompleteSentence(GetSentencesForSubTopic(ws, subtopic));
+    }
+    // Last, so the flags count the rows the subtopic has ticked.
+    refreshTickFlags(ws);
 }
 
 bool renameSubtopic(Workspace &ws, UserPrompts &prompts, int index, const QString &newText)
